An audit entry carries the product's record before and after the change, but a view that asks the audit list for a row's tooltip gets nothing. An operator pointing at a row therefore cannot learn there which fields differ between the two records.

The row's tooltip should name the fields whose values differ, each with its old and new value, and "-" for a value that is missing or empty. It has to stay readable: long values shortened, at most twelve fields listed, and the rest given as a count. A row whose records show no difference should have no tooltip.

The switch in data answers Qt::ToolTipRole through its default branch, which returns an empty QVariant. Yet AuditLogEntry holds oldData and newData, two JSON objects with the product's record on either side of the change. They are already in m_entries, so the information is at hand and only has to be put into words when a view asks for it.

Qt::ToolTipRole is the right place because item views ask for it by themselves when the pointer rests on a row. The audit timeline is probably drawn by a delegate that keeps Qt's default tooltip handling, but that still has to be checked, since a delegate can override it. The alternative is a new text in AuditRowTexts. That would put more on every row, and audit_row_painter.cpp lays rows out from texts(row), so row heights could change as well. A standard role avoids this and needs no new entry in the Role enum.

I compare the two records by field name. The names in oldData come first, in their own order, followed by the names that occur only in newData. For each name I turn both values into text and skip the field when the texts are equal. Comparing texts instead of JSON values means that a missing field, a null and an empty string count as the same thing, so the tooltip never shows a line saying that "-" became "-" for them. The price is that 18 and 18.0 count as different, because they are written differently. I accept that, since the line then shows exactly what the two records hold.

Take oldData {"preco": 18, "ncm": "22011000"} and newData {"preco": 19, "ncm": "22011000"}. Today the tooltip role gives an invalid QVariant. With the new lines it gives "Campos alterados:", then "preco: 18 -> 19" on the next line, and ncm does not appear because its texts are equal. If oldData has "descricao" as null and newData has it as "Agua", the line reads "descricao: - -> Agua".

A newly created product could come with an empty oldData and a full newData, which would make a very tall tooltip. I therefore list at most twelve fields and count the others. Fourteen differing fields give the heading, twelve field lines and "... e mais 2". Values are cut by shorten at 60 UTF-16 units, after simplified has turned line breaks and runs of blanks into single blanks, so each field stays on one line. The comparison uses the full text, before any shortening. Two long descriptions that differ only near the end are therefore still listed, even though their shortened forms may look alike.

The heading also has a technical purpose. QToolTip guesses whether a text is rich text, and Qt documents that this guess mainly looks for something like a tag before the first line break. A description containing "<b>" on the first line could switch the whole tooltip to HTML. With a fixed heading on that line, the backend's values come after the first line break and are shown as they are. This is simpler than escaping each value, and the role's text stays plain for anything else that reads it. All three parts of a field line go into a single arg call, so a "%1" inside a value is not replaced.

The JSON handling must not throw. The find function of the JSON library returns end() when the value is not an object, so an odd record simply yields empty texts and no lines. Strings are read without their quotes. Numbers, booleans, arrays and nested objects go through dump with the replace error handler, because the default handler throws on invalid UTF-8. When no field differs, the helper returns an empty string and data turns it into an invalid QVariant, just as DetailsRole does for missing details, so no empty tooltip appears.

I build the text on each request and do not store it beside the cached row texts. A tooltip is asked for one row at a time when the pointer rests, so comparing two small objects then is cheap, and there is no second cache for setEntries to reset. The comment at the top of the file describes how data gets its texts, so it has to say that the tooltip is made differently.

A test should pin down a changed field next to an unchanged one, a field present on only one side, and a null against a missing field, which must give no line. It should also check the order of the names, exactly twelve differing fields without a count line, and thirteen with "... e mais 1". Two long values that differ only after their 60th unit should still be listed, and an entry with two empty records should return an invalid QVariant for Qt::ToolTipRole.

@@ -1,17 +1,72 @@
 /*
  * Turns audit entries into display texts and serves them as a flat list model. setEntries replaces
  * the entries and empties the text cache; views then ask through data, which gets a row's texts
- * from texts(), where they are built on first use and kept until the next setEntries.
+ * from texts(), where they are built on first use and kept until the next setEntries. The tooltip
+ * is not among those texts: data compares the entry's old and new records each time a view asks
+ * for it.
  */
 #include "app/features/events/model/audit_log_rows.h"
 
 #include <QStringList>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/features/common/brivex_return_detail.h"
 #include "app/helpers/date_text.h"
 #include "app/helpers/text_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a tooltip readable: the fields it lists, and the UTF-16 units of each value.
+constexpr qsizetype kMaxFieldLines = 12;
+constexpr qsizetype kMaxFieldValueLength = 60;
+
+// A record's field as text: a string without its quotes, any other value as compact JSON, and
+// empty for a field that is missing or null.
+QString fieldValue(const nlohmann::ordered_json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return {};
+  if (it->is_string()) return QString::fromStdString(it->get_ref<const std::string&>());
+  // The replacing handler, as the default one throws on invalid UTF-8.
+  return QString::fromStdString(
+      it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The value on one line and not too long, "-" when there is none.
+QString shownFieldValue(const QString& value) {
+  return emptyAsDash(shorten(value.simplified(), kMaxFieldValueLength));
+}
+
+// The fields that differ between the entry's two records, one a line under a heading; empty when
+// none does.
+QString changedFieldsText(const AuditLogEntry& entry) {
+  QStringList lines;
+  int unlisted = 0;
+  const auto compare = [&](const std::string& name) {
+    // Compared in full, so values that differ only past the shortened part still count.
+    const QString before = fieldValue(entry.oldData, name);
+    const QString after = fieldValue(entry.newData, name);
+    if (before == after) return;
+    if (lines.size() == kMaxFieldLines) {
+      ++unlisted;
+      return;
+    }
+    lines << u"%1: %2 -> %3"_s.arg(QString::fromStdString(name), shownFieldValue(before),
+                                   shownFieldValue(after));
+  };
+  for (const auto& field : entry.oldData.items()) compare(field.key());
+  for (const auto& field : entry.newData.items()) {
+    if (!entry.oldData.contains(field.key())) compare(field.key());
+  }
+  if (lines.isEmpty()) return {};
+  if (unlisted > 0) lines << u"... e mais %1"_s.arg(unlisted);
+  // Qt looks for tags on a tooltip's first line only, so the heading keeps the values plain text.
+  return u"Campos alterados:\n"_s + lines.join(u'\n');
+}
+
+}  // namespace
 
 AuditRowTexts auditRowTexts(const AuditLogEntry& entry) {
   AuditRowTexts texts;
@@ -81,6 +136,11 @@
     case DetailsRole:
       // Missing details give an invalid QVariant, which a view can tell from an empty text.
       return t.details ? QVariant(*t.details) : QVariant();
+    case Qt::ToolTipRole: {
+      // As with the details, an invalid QVariant when there is nothing to show.
+      const QString changed = changedFieldsText(m_entries[index.row()]);
+      return changed.isEmpty() ? QVariant() : QVariant(changed);
+    }
     default:
       return {};
   }
